When the layout check in the main window's layout tests fails, the report gives a line in the shared helper. It does not say which start, resize or stored setting was being judged, the check stops at its first fault, and the test carries on regardless. A failure should end the test at the step that caused it and list every layout fault found there, with the measured sizes. Please also cover the preview being folded at the smallest size, the layout after a user folds the preview and the window grows, a stored window wider than the screen, and a narrow stored window with an oversized tree panel.

The layout rules of these tests sit in one static helper, NothingCovered, which takes the window and runs a series of QVERIFY and QVERIFY2 checks. The tests call it after the first start, after a resize to a narrower window, at the minimum size, at 1200 by 600, and twice for each stored setting. The rules are sound. What is weak is how a broken rule reaches the person who reads the failure.

QVERIFY2 is a macro that records the file and line where it is expanded and then returns from the enclosing function. Here that function is the helper, so the recorded line is always inside NothingCovered. In firstStartShowsThePreviewAndGrowingWidensIt the helper runs four times in one test function, and a failure at the minimum size looks exactly like a failure at the first start.

The return has a second effect. It leaves only the helper, so the test function goes on with its next statement. After a broken first start the test still narrows the window, compares the preview with its planned width and runs the layout rules again. Any later failures are then mixed with the one that mattered, and the reader has to work out which of them are consequences.

The messages are thin as well. A misplaced control is reported by its objectName alone, and the plain QVERIFY checks of the panel widths and the list's height print only their expression. None of them gives a position or a size. For a layout that depends on fonts and screen size, the measured numbers are what a maintainer needs first, because the same window may be fine on another machine.

Here is an example with two faults at once. Suppose the tree panel is 100 pixels wide and the preview 150, where kPanelMinWidth is 120 and kPreviewMinWidth is 160. Today the check of TreePanel's width fails, prints the comparison as source text and returns, so the preview is never judged. With the change the message reads "tree panel width 100, less than 120; preview width 150, less than 160", and the line is that of the step in the test.

As a second example, take StartPdf at 300,10 with size 80x24 and StartPrint at 370,10 with the same size, so that they overlap by ten pixels. Today the message is the two object names joined by a slash. The new text is "StartPdf (300,10 80x24) covering StartPrint (370,10 80x24)", assuming the object names match the member names, which they probably do. The amount of overlap can be read from it directly.

So I separate judging from failing. LayoutFaults measures the window and returns a QStringList with one text per fault, and it asserts nothing itself. TINTORA_VERIFY_LAYOUT calls it from the test function and hands the joined list to QVERIFY2. Since the macro expands in the test, both the reported line and the return belong to the step that failed. The shared test header already has a macro for the same reason, because QSKIP has to return from the test function.

A smaller alternative would be to keep the helper and test QTest::currentTestFailed() after each call. That would stop the test, but the reported line would still be the helper's, and the helper would still give up at its first fault. Passing a step name into the helper would help the reader, but each name would have to be kept true by hand. Comparing a returned string through QCOMPARE is also tempting, but Qt Test shortens long strings in that output, so several faults could be cut off.

Every existing rule has to survive the rewrite. Each control must lie inside the window and clear of the preview, and each except the folder tree must lie inside ListPanel. The minimum widths of the tree panel and the list panel stay, as does the height of three rows. When the preview is folded its rectangle is the empty QRect, which intersects nothing, and its width is compared with kPreviewMinWidth only when it is not 0. Both behave as the current conditions do.

The button comparison now visits each pair once. At present both loops run over the whole list and skip the case where a equals b, so every pair is tested in both orders. That is harmless when the first failure returns, but a collected list would name each overlap twice. Since intersects is symmetric, starting the inner loop one place after the outer one loses nothing. The pairs are still compared through geometry(), so the coordinates are the ones used now.

With the helper in this form, a few further states are cheap to pin down. The comment at the minimum size says that the preview folds away, yet nothing there requires it: a width of 0 and any width from kPreviewMinWidth upwards are both accepted. I compare the shown width with 0 before judging the layout. I use QTRY_COMPARE, because the neighbouring checks also allow the window a moment to settle after a resize.

The test in which the user folds the preview checks the width of the list and that the preview stays at 0, but it never looks at the controls. Judging the layout after the window has grown by 20 pixels closes that gap. The list only gains room in this state, so the rules should hold. I leave the screen's width out of LayoutFaults on purpose: the first start may already be nearly as wide as the screen, and this step makes the window wider still.

The stored settings get two more rows. One has a window 5000 pixels wide, far beyond the 1280 pixels of the test screen, and the other has a 700 pixel window with an 1100 pixel tree panel. LayoutClamp is documented to bring the stored window inside the available area with every control showing, and to keep the tree panel within its bounds. Both rows therefore follow from what the program promises. Each row also checks that the window is no wider than the screen's available width, and prints both numbers on failure.

What I rely on for the wide row is that the clamping takes place before the window is judged. The 1200 pixel row with the same oversized panel already depends on that. The later resize to 1250 pixels applies to the new rows too, so each of them also has to show the preview at a usable width again. No program code needs to change for any of this, and every window action the tests take today stays in its place.

@@ -9,6 +9,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QSplitter>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QTableView>
@@ -25,6 +26,14 @@
 using namespace tintora;
 using namespace tintora::test;
 namespace fs = std::filesystem;
+
+// Fails the test at the step that uses it, with every fault of the layout in one message. A macro,
+// because QVERIFY2 has to report that step's line and return from the test function itself.
+#define TINTORA_VERIFY_LAYOUT(window)                                                                        \
+    do {                                                                                                     \
+        const QStringList layoutFaults = LayoutFaults(window);                                               \
+        QVERIFY2(layoutFaults.isEmpty(), qPrintable(layoutFaults.join(QStringLiteral("; "))));               \
+    } while (false)
 
 class TestMainWindowLayout : public QObject {
     Q_OBJECT
@@ -46,9 +55,24 @@
     static QRect InWindow(const TMainWindow& form, const QWidget* w) {
         return QRect(w->mapTo(&form, QPoint(0, 0)), w->size());
     }
-    // Every control inside the window, none under the preview, the list's rows and the preview
-    // (when it shows) at a usable size.
-    static void NothingCovered(TMainWindow& form) {
+    // A rectangle in a fault's text: "x,y widthxheight".
+    static QString RectText(const QRect& r) {
+        return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    }
+    // What is wrong with the layout: one text for each fault, with the numbers it was judged by.
+    // Empty when every control is inside the window and none under the preview, the strip's
+    // buttons stand apart, and the panels, the list's rows and the preview (when it shows) have a
+    // usable size.
+    static QStringList LayoutFaults(const TMainWindow& form) {
+        QStringList faults;
+        const auto misplaced = [&faults](const QString& name, const QRect& r, const QString& relation,
+                                         const QRect& other) {
+            faults << QStringLiteral("%1 (%2) %3 (%4)").arg(name, RectText(r), relation, RectText(other));
+        };
+        const auto atLeast = [&faults](const QString& what, int size, int least) {
+            if (size < least) faults << QStringLiteral("%1 %2, less than %3").arg(what).arg(size).arg(least);
+        };
+        const QRect listPanel = InWindow(form, form.ListPanel);
         const QRect preview = PreviewShown(form) > 0 ? InWindow(form, form.Preview) : QRect();
         for (QWidget* w : std::initializer_list<QWidget*>{form.FileKindLabel, form.FileKindFilter, form.ChooseOutputFolder,
                                                           form.OutputFolder, form.OpenSettings, form.TargetNoteLabel,
@@ -56,22 +80,32 @@
                                                           form.StopBatch, form.StartPdf, form.StartPrint, form.FileList,
                                                           static_cast<QWidget*>(form.FolderTree)}) {
             const QRect r = InWindow(form, w);
-            QVERIFY2(form.rect().contains(r), qPrintable(w->objectName()));
-            QVERIFY2(!r.intersects(preview), qPrintable(w->objectName()));
-            QVERIFY2(InWindow(form, form.ListPanel).contains(r) || w == static_cast<QWidget*>(form.FolderTree), qPrintable(w->objectName()));
+            if (!form.rect().contains(r))
+                misplaced(w->objectName(), r, QStringLiteral("outside the window"), form.rect());
+            if (r.intersects(preview))
+                misplaced(w->objectName(), r, QStringLiteral("under the preview"), preview);
+            // The tree has a panel of its own.
+            if (w != static_cast<QWidget*>(form.FolderTree) && !listPanel.contains(r))
+                misplaced(w->objectName(), r, QStringLiteral("outside the list panel"), listPanel);
         }
-        // The strip's buttons stand apart: none covers another.
+        // The strip's buttons stand apart: none covers another. Each pair is looked at once.
         const std::initializer_list<QWidget*> buttons{form.OpenSettings, form.StartBatch, form.Quit,
                                                       form.StopBatch,    form.StartPdf,   form.StartPrint};
-        for (QWidget* a : buttons)
-            for (QWidget* b : buttons)
-                QVERIFY2(a == b || !a->geometry().intersects(b->geometry()),
-                         qPrintable(a->objectName() + QLatin1Char('/') + b->objectName()));
-        QVERIFY(form.TreePanel->width() >= kPanelMinWidth);
-        QVERIFY(form.ListPanel->width() >= form.ListPanel->minimumSizeHint().width());
-        QVERIFY(PreviewShown(form) == 0 || PreviewShown(form) >= kPreviewMinWidth);
+        for (auto a = buttons.begin(); a != buttons.end(); ++a)
+            for (auto b = a + 1; b != buttons.end(); ++b)
+                if ((*a)->geometry().intersects((*b)->geometry()))
+                    misplaced((*a)->objectName(), (*a)->geometry(),
+                              QStringLiteral("covering ") + (*b)->objectName(), (*b)->geometry());
+        atLeast(QStringLiteral("tree panel width"), form.TreePanel->width(), kPanelMinWidth);
+        atLeast(QStringLiteral("list panel width"), form.ListPanel->width(),
+                form.ListPanel->minimumSizeHint().width());
+        // Folded away, the preview has no width to judge.
+        if (PreviewShown(form) != 0)
+            atLeast(QStringLiteral("preview width"), PreviewShown(form), kPreviewMinWidth);
         // The header and three rows at least.
-        QVERIFY(form.FileList->viewport()->height() >= 3 * form.FileList->verticalHeader()->defaultSectionSize());
+        atLeast(QStringLiteral("list height"), form.FileList->viewport()->height(),
+                3 * form.FileList->verticalHeader()->defaultSectionSize());
+        return faults;
     }
 
 private slots:
@@ -79,7 +113,7 @@
         TWindow w;
         TMainWindow& form = w.Start();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
-        NothingCovered(form);
+        TINTORA_VERIFY_LAYOUT(form);
         const int listMin = form.ListPanel->minimumSizeHint().width();
         const auto planned = [&] { return PaneWidths(form.Splitter->width(), 200, listMin).Preview; };
         QVERIFY(PreviewShown(form) >= kPreviewMinWidth);
@@ -90,17 +124,18 @@
         form.resize(wide - 250, form.height());
         QTRY_VERIFY(PreviewShown(form) < before);
         QCOMPARE(PreviewShown(form), planned());
-        NothingCovered(form);
+        TINTORA_VERIFY_LAYOUT(form);
         form.resize(wide, form.height());
         QTRY_COMPARE(PreviewShown(form), before);
 
         // At the smallest size the preview folds away rather than cover a button, and comes back.
         form.resize(form.minimumSize());
         QTRY_COMPARE(form.size(), form.minimumSize());
-        NothingCovered(form);
+        QTRY_COMPARE(PreviewShown(form), 0);
+        TINTORA_VERIFY_LAYOUT(form);
         form.resize(1200, 600);
         QTRY_VERIFY(PreviewShown(form) >= kPreviewMinWidth);
-        NothingCovered(form);
+        TINTORA_VERIFY_LAYOUT(form);
     }
 
     void aDraggedPreviewKeepsItsShare() {
@@ -116,6 +151,8 @@
         form.resize(form.width() + 20, form.height());
         QTRY_COMPARE(form.Splitter->sizes().value(1), sizes[1] + 20);
         QCOMPARE(PreviewShown(form), 0);
+        // The list has taken the preview's room, and the controls still show.
+        TINTORA_VERIFY_LAYOUT(form);
     }
 
     void storedPaneWidthsWithinBounds_data() {
@@ -124,6 +161,8 @@
         QTest::newRow("panel 0") << 1200 << 0;
         QTest::newRow("panel hiding the list") << 1200 << 1100;
         QTest::newRow("panel negative, window narrow") << 700 << -50;
+        QTest::newRow("panel hiding the list, window narrow") << 700 << 1100;
+        QTest::newRow("window wider than the screen") << 5000 << 200;
         QTest::newRow("the old first start") << 820 << 200;
     }
     void storedPaneWidthsWithinBounds() {
@@ -136,11 +175,14 @@
         QVERIFY(SettingsFileOut(SettingsFileName(w.exe), settings));
         TMainWindow& form = w.Start();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
-        NothingCovered(form);
+        const int screenWidth = form.screen()->availableGeometry().width();
+        QVERIFY2(form.width() <= screenWidth,
+                 qPrintable(QStringLiteral("window width %1 on a screen of %2").arg(form.width()).arg(screenWidth)));
+        TINTORA_VERIFY_LAYOUT(form);
         // Wider, the preview takes its share.
         form.resize(1250, form.height());
         QTRY_VERIFY(PreviewShown(form) >= kPreviewMinWidth);
-        NothingCovered(form);
+        TINTORA_VERIFY_LAYOUT(form);
     }
 
     void columnsAndFilterShowTheirText() {
